The colour bar does not show which palette colours are in use. The foreground and fill swatches show the two colours, but no palette cell is marked, so similar shades are hard to tell apart. The palette cells also have no tool tip, and the swatches' tips name only their role.

Mark the palette cell that matches the foreground colour and the cell that matches the fill colour, with a different mark for each. Show the same marks on the swatches as a key. Tool tips on the swatches and the palette cells should give the red, green and blue values, and a cell in use should also name its role.

The colour bar shows the present colours only through its two swatches. `show_swatches` paints `lblForeColor` with `fore_colour_` and `lblFillColor` with `fill_colour_`, and it does nothing to the 26 cells in `lblColor`. A user who wants to know which cell gave the present colour has to compare a small square with the cells by eye. That is guesswork when two shades are close.

The tool tips do not help either. Each swatch gets a fixed text while the bar is built, "Fill colour" or "Foreground colour", and that text says nothing about the colour itself. When the colour comes from the colour dialog or from the canvas, the swatch is the only sign of it, and its numeric value cannot be read anywhere in the bar.

The natural place for the new behaviour is `show_swatches`. Both `set_fore_colour` and `set_fill_colour` store the new value and then call it, so whatever it draws follows every change made through them. The tool code also calls these two setters with a colour it has obtained, and the action codes can press a palette cell. If I moved the marks in the palette's press handler instead, the other ways to a new colour would leave an old mark behind.

The option panels use a separate frame made by `marker`, and I consider the same for the palette. It does not fit well here. Two such frames would need two more widgets to keep track of, and the class declaration lies in a header that I want to leave alone. When both colours are equal, the two frames would also lie exactly on top of each other and look like one. Drawing the mark into the cell's own pixmap avoids both problems, because `lblColor` already gives access to each label.

The background colour of a label comes from its palette, set by `set_swatch`, so a mostly transparent pixmap leaves that colour visible. For the mark I choose a filled triangle in a corner: top left for the foreground colour and bottom right for the fill colour. This follows the layout of the bar, where the foreground swatch lies up and to the left of the fill swatch. A cell that has both roles simply carries both triangles.

The triangles need an ink that can be seen on any cell. A fixed black would vanish on a black cell, and a fixed white on a white one. I take black when `qGray` of the cell's colour is at least 128 and white below that. `qGray` weights the three channels, so a pure red counts as dark although its red channel is at its maximum.

The swatches get the same marks as the cells. A lone triangle in the palette would otherwise have to be explained, whereas the foreground swatch with its own top left triangle serves as a key. For this reason one helper, `show_colour_roles`, serves both kinds of label. It takes the colour and a small `ColourRoles` value, sets the tool tip and then either sets the marks or clears the label.

Clearing matters as much as drawing. When the foreground colour moves from one cell to another, the first cell must lose its triangle, so the loop in `show_swatches` visits all the cells and calls `clear` on those without a role. `clear` removes the pixmap but does not touch the label's palette, so the cell keeps its colour. Redrawing at most two cells and clearing the rest is little work for something that happens once per colour choice.

As a first example, take the starting colours, foreground 255 and fill 0xFFFFFF. Under the present lines the swatches turn red and white, their tips read "Foreground colour" and "Fill colour", and the palette shows nothing. Under the new lines the foreground tip has a second line, "Red 255, green 0, blue 0". `qGray` gives 87 for this red, so its triangle is white, while the white fill swatch gives 255 and gets a black triangle. If the palette holds these two values, as it probably does, their cells carry the same marks and tips.

As a second example, let both colours be 0x808080. Today both swatches become grey and nothing else happens. With the new lines `qGray` gives exactly 128, which meets the limit, so the ink is black. A palette cell of that value gets both triangles and a tip of three lines: "Foreground colour", "Fill colour" and "Red 128, green 128, blue 128".

A colour that is not in the palette is the main edge case. No cell equals it, so no cell carries a mark for that role, and that is the honest answer. I do not want to mark the nearest cell, because that would suggest a choice the user did not make. The swatch still shows the colour, and its tip now gives the exact values.

The comparison is a plain equality of colour numbers. It is sound because both setters keep only the low 24 bits, so a stray high byte cannot hide a match. The numbers in the tip come from the same layout, with red in the low byte, then green, then blue. If two cells ever held the same number, both would be marked, which is still correct.

The size of the triangles must suit both kinds of label. I take the pixmap's size from `contentsRect`, so a cell or a swatch gets a picture that fits inside its own frame. A cell is 18 pixels wide, so with a frame of one pixel its inside is 16 by 16. Legs running from pixel 0 to pixel 6 leave the two triangles well apart and the middle of the cell clear. The order in `build_colours` matters too: the labels must exist before `show_swatches` loops over them. The function's comment says that the swatches are painted last, so I extend that comment to the marks and tips and let `show_swatches` supply the tips that were fixed before.

A test should call `set_fore_colour` with one palette value and then another, and check that the first label's pixmap is empty and the second one's is not. It should also set both colours to one value and look for both role names in the tip, and set a colour outside the palette and find no cell with the foreground role. The stored colours and the canvas pen are not touched by any of this, so checks on `fore_colour` and `fill_colour` should hold as before. The one existing text that changes is the swatches' tool tip, which still begins with its old wording.

@@ -1,12 +1,14 @@
 // The annotation editor's controls around the canvas: the tool buttons and the
 // option panels each tool shows (dot size, fill type, brush shape), the colour bar
-// with its 26-colour palette and the foreground and fill swatches, the colour
-// dialogs behind the swatches, and the canvas cursor of each tool. Choosing a
+// with its 26-colour palette and the foreground and fill swatches, the marks and
+// tool tips that tell which colours are in use, the colour dialogs behind the
+// swatches, and the canvas cursor of each tool. Choosing a
 // colour or a pen width while a polygon or a curve is in progress redraws it in
 // the new pen. Option panels are laid out and hit in twips.
 #include "app/presentation/AnnotationEditor.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
@@ -65,6 +67,12 @@
 constexpr double kFillBandHeight = 300.0;
 constexpr double kFillSampleLeft = 120.0, kFillSampleWidth = 410.0;
 
+// The corner marks of the colours in use, in pixels: a leg runs from pixel 0 to this pixel, so two
+// marks in opposite corners of a palette cell stay clear of each other.
+constexpr int kColourMarkLeg = 6;
+// From this grey value on (0 to 255) a colour counts as light and its marks are black.
+constexpr int kLightGray = 128;
+
 // Adding 0.5 before the cast rounds to the nearest pixel, which holds for the non-negative
 // measures used here. At 15 twips per pixel, 250 twips are 16.67 and become 17.
 int px_x(double twips) { return static_cast<int>(twips / Module_GDI_decalres::twips_per_pixel_x() + 0.5); }
@@ -267,6 +275,65 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(AnnotationCanvas::rgb_of(colour)));
     label->setPalette(p);
+}
+
+// What a colour is in use for at present; a colour can have both roles or none.
+struct ColourRoles {
+    bool fore = false;
+    bool fill = false;
+};
+
+// The tool tip of a colour: a line for each of its roles, then its three parts. Colour number 255
+// as the foreground gives "Foreground colour" and "Red 255, green 0, blue 0".
+QString colour_tip(std::uint32_t colour, const ColourRoles& roles) {
+    QString tip;
+    if (roles.fore) tip += "Foreground colour\n";
+    if (roles.fill) tip += "Fill colour\n";
+    // A colour number holds red in its low byte, then green, then blue.
+    tip += QString("Red %1, green %2, blue %3")
+               .arg(colour & 0xFFu)
+               .arg((colour >> 8) & 0xFFu)
+               .arg((colour >> 16) & 0xFFu);
+    return tip;
+}
+
+// The marks of a colour in use, on a transparent ground: a triangle in the top left corner for the
+// foreground and one in the bottom right corner for the fill. The corners follow the places of the
+// two swatches in the colour bar.
+QPixmap colour_marks(const QSize& size, std::uint32_t colour, const ColourRoles& roles) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The ink is the one of black and white that stands out from the colour below. Pure red has the
+    // grey value 87 and gets white marks.
+    const bool light = qGray(AnnotationCanvas::rgb_of(colour)) >= kLightGray;
+    const QColor ink(light ? Qt::black : Qt::white);
+    p.setPen(ink);
+    p.setBrush(ink);
+    if (roles.fore) {
+        const QPoint corner[3] = {QPoint(0, 0), QPoint(kColourMarkLeg, 0), QPoint(0, kColourMarkLeg)};
+        p.drawPolygon(corner, 3);
+    }
+    if (roles.fill) {
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const QPoint corner[3] = {QPoint(right, bottom), QPoint(right - kColourMarkLeg, bottom),
+                                  QPoint(right, bottom - kColourMarkLeg)};
+        p.drawPolygon(corner, 3);
+    }
+    return pixmap;
+}
+
+// Gives a swatch or a palette cell the tool tip and the marks of its colour. The colour itself is
+// the label's background, which set_swatch sets and this function leaves alone.
+void show_colour_roles(QLabel* label, std::uint32_t colour, const ColourRoles& roles) {
+    label->setToolTip(colour_tip(colour, roles));
+    if (roles.fore || roles.fill) {
+        // The contents rectangle lies inside the label's frame, so the marks are not cut by it.
+        label->setPixmap(colour_marks(label->contentsRect().size(), colour, roles));
+    } else {
+        // A cell that was in use before has to lose its marks.
+        label->clear();
+    }
 }
 
 // Makes the frame that marks a chosen option. It lies over the samples, so it lets mouse events
@@ -383,8 +450,9 @@
     show_option_panels();
 }
 
-// Builds the colour bar and finally paints the swatches. The setters for the two colours repaint
-// both swatch labels, so they can be called only after this has run.
+// Builds the colour bar and finally paints the swatches, which also sets the marks and tool tips of
+// the swatches and the palette. The setters for the two colours repaint all these labels, so they
+// can be called only after this has run.
 void AnnotationEditor::build_colours() {
     Frame_Color = new QFrame(this);
     Frame_Color->setObjectName("Frame_Color");
@@ -398,13 +466,11 @@
     lblFillColor->setObjectName("lblFillColor");
     lblFillColor->setFrameShape(QFrame::Box);
     lblFillColor->setGeometry(22, 22, 20, 20);
-    lblFillColor->setToolTip("Fill colour");
     lblFillColor->installEventFilter(this);
     lblForeColor = new QLabel(Frame_Color);
     lblForeColor->setObjectName("lblForeColor");
     lblForeColor->setFrameShape(QFrame::Box);
     lblForeColor->setGeometry(10, 10, 20, 20);
-    lblForeColor->setToolTip("Foreground colour");
     lblForeColor->installEventFilter(this);
     for (std::size_t i = 0; i < lblColor.size(); ++i) {
         auto* label = new QLabel(Frame_Color);
@@ -427,10 +493,20 @@
 void AnnotationEditor::show_swatches() {
     set_swatch(lblForeColor, fore_colour_);
     set_swatch(lblFillColor, fill_colour_);
+    // Each swatch carries the mark of its own role, as a key to the marks in the palette.
+    show_colour_roles(lblForeColor, fore_colour_, ColourRoles{true, false});
+    show_colour_roles(lblFillColor, fill_colour_, ColourRoles{false, true});
+    // Every cell is visited, since the one in use before has to lose its mark as the new one gets
+    // it. A colour from the dialog or the canvas that is not in the palette marks no cell.
+    for (std::size_t i = 0; i < lblColor.size(); ++i) {
+        const std::uint32_t colour = kPaletteColours[i];
+        show_colour_roles(lblColor[i], colour, ColourRoles{colour == fore_colour_, colour == fill_colour_});
+    }
 }
 
 void AnnotationEditor::set_fore_colour(std::uint32_t colour) {
-    // The mask keeps the 24 colour bits. The canvas's pen is not changed here; a caller that wants
+    // The mask keeps the 24 colour bits, so show_swatches can compare the colour with the palette's
+    // entries as whole numbers. The canvas's pen is not changed here; a caller that wants
     // the new colour in the preview also calls set_xor_foreground_pen.
     fore_colour_ = colour & 0xFFFFFFu;
     show_swatches();
